Cap insets that describe only one axis of a scale-9 sprite give a broken stretch. With a centre width but zero y and height, the whole frame height becomes the top cap, and the centre row stretches a source of no height. Insets that start before the frame's edge also go wrong, because the centre keeps its full length and its far edge moves. An axis left empty at zero should use the frame's middle third whatever the other axis says, and a centre starting outside should lose only the outside part. Other insets should give the same results.

getEffectiveCapInsets turns the stored capInsets_ into the centre rectangle that is really used. It has two paths. If both sizes are zero or less and the origin equals Vec2(), it returns the middle third on both axes. Otherwise it clamps the origin into the frame and then clamps each size to what remains after the origin.

The first path treats the two axes as one decision. Insets that describe a centre horizontally and leave y and height at zero fail the test, because the width is positive. The vertical axis then takes the clamping path with an origin of 0 and a height of 0, so it never receives the default.

Take a frame 90 wide and 60 high with insets Rect(30, 0, 30, 0), shown at 200 by 100. The present code returns Rect(30, 0, 30, 0) as the effective insets. The columns come out as 30, 140 and 30, which is right. For the rows, the start cap is 0 and the end cap is 60 - 0 = 60, so slice gives 0, 40 and 60. The centre row is 40 high on screen, but its source strip has height 0, so there is no picture to stretch into it.

With each axis decided separately, the vertical axis of the same insets takes its middle third: start 20, length 20. The effective insets become Rect(30, 20, 30, 20), and the rows become 20, 60 and 20. The columns stay 30, 140 and 30. That is what someone who only cares about the horizontal split of a bar would expect.

The second fault is in the clamping path. The origin is clamped to 0 before the size is looked at, and the size does not learn that the origin moved. With the same 90 wide frame, a centre at x -10 with width 50 should end at 40. The present code makes it start at 0 and still gives it width 50, so it ends at 50. At a content width of 200 the columns are 0, 160 and 40, where the far edge asked for gives 0, 150 and 50.

The far side is already handled properly: x 60 with width 50 becomes width 30, which cuts the centre at the frame's edge. The near side should behave the same way. If the start is negative, I add it to the length and set the start to 0, so -10 and 50 become 0 and 40. If the centre lies wholly before the frame, the length goes negative and the later clamp makes it 0.

I could compute both edges, clamp them and subtract, which looks more symmetrical. But for fractional insets that lie inside the frame, adding the start to the length and subtracting it again can change the last bit of the length. Rect compares floats exactly, so callers could see a different value for insets that were fine. Adjusting the length only when the start is negative leaves those insets alone.

The rule is the same for both axes, so I want it written once. fitAxis takes a start, a length and the frame's extent along one axis, and returns an AxisFit holding the fitted values together with the extent. fitCentre applies it to x and y. Patching the existing condition instead would mean two separate default tests and two near-side corrections, each duplicated for width and height, and such pairs drift apart easily.

The order inside fitAxis matters. The check for an empty axis looks at the values as given, before the negative start is folded in. An empty length at a negative start is therefore not mistaken for an axis that says nothing: it becomes an empty centre at 0, as it does today. An empty centre at a positive start also stays as it stands and marks where the caps meet. Rect(10, 20, 0, 0) therefore still comes back unchanged for the 90 by 60 frame.

One combination changes along with the main case. Rect(30, 0, 0, 0) has no size at all, but its x is not zero, so today it is used on both axes as given. Now x keeps its meeting point at 30, while y, which is zero in both values, takes the middle third. I think that is the consistent reading, since the y values say no more here than they do when a width is given.

slice currently receives two caps that getSliceSizes derives from the rectangle. I let it take the AxisFit instead and read the end cap from endCap(), which computes extent - (start + length). That is the same arithmetic as subtracting getMaxX() or getMaxY(), in the same order, so the slices for insets that fitted before do not move. The branches that divide the length are untouched. The shrinking case benefits too: the 60 high frame with one-axis insets, shown at height 30, gives rows of 15, 0 and 15 instead of 0, 0 and 30.

getEffectiveCapInsets and getSliceSizes must agree, because the renderer reads both: the first for the source rectangle and the second for the sizes on screen. Both now start from fitCentre with the same capInsets_ and originalSize_, so they cannot disagree. The fitting still happens on each read and nothing is stored, so setting the frame and the insets in either order keeps working. When the original size is zero, each start and length is limited to 0 and the whole content length goes to the middle, as before.

Among the callers, the layout reader passes four numbers straight from a layout into setCapInsets, so a layout that fills in only one axis is the likeliest way to meet the first fault. Sprites made with the default Rect() have both axes empty at zero and still get the middle third on each, with the same divisions by 3. The signatures stay as they are. The header's wording about the middle third for empty insets and clamping into the frame also still reads correctly.

Tests should pin the one-axis case in both directions, checking the effective rectangle and the slices: the 90 by 60 frame with Rect(30, 0, 30, 0) and its vertical counterpart Rect(0, 20, 0, 20). They should also cover a negative start, with -10 and 50 giving 0 and 40, and a centre wholly before the frame giving an empty one at 0. Two checks guard what must stay: Rect(10, 20, 0, 0) returned as given, and a centre running past the far edge still cut there.

@@ -2,9 +2,10 @@
  * Holds a frame with its cap insets and works out how a nine-part sprite divides its current size.
  * The factories resolve a file, a rectangle or a name to a frame and pass it to initWith, which
  * may take the frame's size as the first content size. Insets are stored as given and fitted to
- * the frame when read, so frame and insets can be set in either order. The slice sizes are
- * computed afresh on each call from the content size, the frame's original size and the fitted
- * insets.
+ * the frame when read, so frame and insets can be set in either order. Each axis is fitted on its
+ * own: insets that leave an axis empty at zero give that axis its middle third, and a centre that
+ * reaches outside the frame is cut at the frame's edges. The slice sizes are computed afresh on
+ * each call from the content size, the frame's original size and the fitted insets.
  */
 #include "Engine/Sprites/Scale9Sprite.h"
 
@@ -18,14 +19,57 @@
 
 namespace {
 
+// One axis of a frame divided by its centre: where the centre starts, how long it is, and how much
+// the whole frame measures. The caps are what the frame has on either side of the centre, so the
+// start cap is as long as start.
+struct AxisFit {
+    float start;
+    float length;
+    float extent;
+
+    float endCap() const { return extent - (start + length); }
+};
+
+struct CentreFit {
+    AxisFit x;
+    AxisFit y;
+};
+
+// Fits one axis of the cap insets to a frame that measures extent along it.
+AxisFit fitAxis(float start, float length, float extent) {
+    // Insets that say nothing about this axis give it the middle third, whatever they hold for the
+    // other one. An empty centre at another start is used as it stands and marks where the caps meet.
+    if (length <= 0 && start == 0) return {extent / 3, extent / 3, extent};
+    // A centre that starts before the frame loses the part outside and keeps its far edge: start -10
+    // with length 50 becomes start 0 with length 40. Other lengths are not recomputed from the edges,
+    // which could change their last bit.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    start = std::clamp(start, 0.0f, extent);
+    // The length is limited by what remains after the start: in a frame 90 wide, start 60 with length
+    // 50 becomes length 30. Clamping start first keeps extent - start from going negative, which
+    // std::clamp requires of its upper bound.
+    length = std::clamp(length, 0.0f, extent - start);
+    return {start, length, extent};
+}
+
+CentreFit fitCentre(const Rect& insets, const Size& frameSize) {
+    return {fitAxis(insets.origin.x, insets.size.width, frameSize.width),
+            fitAxis(insets.origin.y, insets.size.height, frameSize.height)};
+}
+
 Scale9Sprite* finish(Scale9Sprite* sprite) {
     sprite->autorelease();
     return sprite;
 }
 
-// Splits length into three parts: the two fixed ends keep their sizes while they fit; the middle takes
-// the rest. When the ends do not fit they shrink in proportion and the middle is 0.
-void slice(float length, float startCap, float endCap, float out[3]) {
+// Splits length into three parts along one axis: the two caps keep their sizes while they fit; the
+// middle takes the rest. When the caps do not fit they shrink in proportion and the middle is 0.
+void slice(float length, const AxisFit& axis, float out[3]) {
+    const float startCap = axis.start;
+    const float endCap = axis.endCap();
     float caps = startCap + endCap;
     // With caps of 20 and 30, a length of 100 gives 20, 50, 30. A length of 25 gives 10, 0, 15,
     // the ends keeping their 2 to 3 ratio.
@@ -129,29 +173,17 @@
 }
 
 Rect Scale9Sprite::getEffectiveCapInsets() const {
-    const float w = originalSize_.width;
-    const float h = originalSize_.height;
-    // The default applies only when the origin is zero too. An empty centre at another origin is
-    // used as it stands and marks where the caps meet.
-    if (capInsets_.size.width <= 0 && capInsets_.size.height <= 0 && capInsets_.origin == Vec2()) {
-        return Rect(w / 3, h / 3, w / 3, h / 3);
-    }
-    float x = std::clamp(capInsets_.origin.x, 0.0f, w);
-    float y = std::clamp(capInsets_.origin.y, 0.0f, h);
-    // The size is limited by what remains after the origin: in a frame 90 wide, x 60 with width 50
-    // becomes width 30. Clamping x first keeps w - x from going negative, which std::clamp
-    // requires of its upper bound.
-    float cw = std::clamp(capInsets_.size.width, 0.0f, w - x);
-    float ch = std::clamp(capInsets_.size.height, 0.0f, h - y);
-    return Rect(x, y, cw, ch);
+    const CentreFit centre = fitCentre(capInsets_, originalSize_);
+    return Rect(centre.x.start, centre.y.start, centre.x.length, centre.y.length);
 }
 
 void Scale9Sprite::getSliceSizes(float columns[3], float rows[3]) const {
-    Rect centre = getEffectiveCapInsets();
-    // The caps are what the frame has on either side of the centre. A 90 wide frame with default
-    // insets, shown at 200, gives columns of 30, 140 and 30.
-    slice(getContentSize().width, centre.getMinX(), originalSize_.width - centre.getMaxX(), columns);
-    slice(getContentSize().height, centre.getMinY(), originalSize_.height - centre.getMaxY(), rows);
+    // The same fit as getEffectiveCapInsets, so the sizes always belong to the centre it reports.
+    const CentreFit centre = fitCentre(capInsets_, originalSize_);
+    // A 90 wide frame with default insets, shown at 200, gives columns of 30, 140 and 30. A 60 high
+    // one whose insets name only the horizontal centre, shown at 100, gives rows of 20, 60 and 20.
+    slice(getContentSize().width, centre.x, columns);
+    slice(getContentSize().height, centre.y, rows);
 }
 
 }  // namespace engine
